`orbotool fixed` is meant to evaluate numbers exactly as scripts see them, but several basic operations cannot be checked with it. Asking for `add`, `sub`, `unm` (unary minus), `flr`, `ceil`, `abs`, `sgn`, `min`, `max`, `mid` or `bnot` ends in an "unknown operation" message, although the engine implements them all.

Please make these available under those names and list them in the command's help. `mid` takes three operands, written `mid:A:B:C`, and should give a clear message when one is missing. Arguments that work today must keep giving the same results.

The tool's purpose, as its opening comment says, is to evaluate number conversions and math functions exactly as scripts see them. The operation table covers multiplication, division, modulo, powers, square root, trigonometry, shifts, rotations and three of the bitwise functions. It has no addition, subtraction or negation, no rounding, no `abs`, `sgn`, `min`, `max` or `mid`, and no `bnot`. An operation that is not in `k_ops` falls out of the loop in `eval` and reaches the "unknown operation" message.

The missing functions already exist in the two engine headers. The `mathlib.h` header declares `orbo_flr`, `orbo_ceil`, `orbo_abs`, `orbo_sgn`, `orbo_min`, `orbo_max`, `orbo_mid` and `orbo_bnot`, and `fixed.h` defines `fix_add`, `fix_sub` and `fix_neg` as the wrapping helpers. So I need no new arithmetic in the tool, and I should not write any, because a second implementation could drift away from what scripts get.

Most of these fit the table as it is. The two-operand functions have exactly the signature of `fn`, and the one-operand ones can use the same small lambda that `sqrt`, `sin` and `cos` use. The exception is `orbo_mid`, which takes three values. The `unary` flag can only distinguish one operand from two, and `fn` has no parameter for a third.

I therefore replace the flag with an operand count, `operands`, and give the row a second function pointer, `fn3`, for the three-operand case. It defaults to `nullptr`, so the other rows do not have to mention it. I could have kept `unary` and treated a non-null `fn3` as the sign of a third operand, but then the `mid` row would read "not unary" and its real arity would be hidden in another field. Giving `fn` three parameters is also possible, but then direct entries such as `ob_fmul` and `orbo_atan2` would all need lambdas around them. The cost of the count is that each existing row changes its second field, which is a mechanical replacement of `false` by 2 and `true` by 1.

For the names I follow the short style already in the table. `add`, `sub` and `unm` sit beside `mul`, `div`, `mod` and `pow`, and `unm` matches the engine's own `ORBO_OPUNM`. The others use the function names without the `orbo_` prefix, as `band` and `shl` do. Lookup takes the first row that matches, so I checked that no new name repeats an existing one. The existing rows keep their relative order, which is also the order of the help.

Parsing needs the most care, because some loose behaviour has to stay. Today a one-operand operation with a second colon uses just the text between the colons, so `sqrt:4:9` takes the root of 4. A two-operand operation passes everything after the second colon to the parser, so `mul:2:3:4` offers "3:4" as its second number. If I split all arguments at every colon, the second case would quietly become 2 times 3. For that reason the search for a third colon happens only when `operands` is 3. For the other operations `c3` stays `npos`, and B still runs to the end of the argument.

The expression that cuts out an operand would now be needed for both A and B, with its test for `npos` and its length calculation. I move it into a small helper, `operand_text`, which takes the position of the colon before the operand and that of the colon after it, or `npos` when there is none. With `mul:2:3`, the positions are 3 and 5, the length is 1 and A is "2", as before. The last operand passes `npos` and gets the rest of the string.

Take `mid:1:5:3` as an example. At present `op` is "mid", no row matches, and the user sees "unknown operation 'mid'". With the new row the colons are at 3, 5 and 7, so A is "1", B is "5" and C is "3", and `orbo_mid` receives the three values. I expect the middle one, so the output should be `3 0x00030000`.

Addition is useful mainly for wraparound. `add:32767:1` is also rejected as unknown today. With `fix_add`, the raw values 0x7fff0000 and 0x00010000 sum to 0x80000000, which stands for -32768. In the same way, `unm:0.5` should show the raw value 0xffff8000. Results like these are easy to get wrong by hand, and they are a good reason to have the plain operators in the tool.

A missing operand needs its own message for `mid`. Both `mid:1` and `mid:1:2` leave `c3` at `npos`, and the code then says that three operands are needed and shows the form `OP:A:B:C`. This check comes before any number is parsed, as the existing two-operand check does. That check keeps its wording and now applies when `operands` is 2. An empty operand, as in `mid:1::3`, is not treated as missing; it goes to `parse_number` like any other text.

The help loop prints `:B` for non-unary rows and has to learn about `:C`. It now derives both suffixes from `operands`, so the existing entries print as they do today and `mid` appears as `mid:A:B:C`. The synopsis in `commands.h` says `OP:A[:B]`, which does not mention a third operand. I leave it alone, because `main.cpp` calls `cmd_fixed_help` for this command and the operation list there gives the exact form.

A test should pin down one result for each new name, including the `add` wraparound and a negative input to `flr` and `ceil`. For `mid` it should try several operand orders and check the message for one and two operands. It should also hold `sqrt:4:9` and `mul:2:3:4` to their present behaviour, since those two are the ones that a careless change to the splitting would break.

@@ -1,5 +1,5 @@
 // orbotool fixed: evaluates number conversions and math functions exactly as
-// scripts see them. Each argument is "tostr:TEXT" or "OP:A[:B]"; the result
+// scripts see them. Each argument is "tostr:TEXT" or "OP:A[:B[:C]]"; the result
 // is printed as its text form and its raw value ("0.5 0x00008000").
 #include <cstdio>
 #include <cstring>
@@ -11,33 +11,46 @@
 
 namespace {
 // One row of the operation table: the name matched against the text before the first colon,
-// whether a second operand is read, and the function called. Unary rows ignore their second
-// argument, which eval then leaves at 0.
+// how many operands are read (1 to 3), and the function called. One- and two-operand rows set
+// fn; a one-operand row ignores its second argument, which eval then leaves at 0. A
+// three-operand row sets fn3 instead and leaves fn null.
 struct fixed_op {
     const char* name;
-    bool unary;
+    int operands;
     fix32 (*fn)(fix32, fix32);
+    fix32 (*fn3)(fix32, fix32, fix32) = nullptr;
 };
 
 // cmd_fixed_help lists the operations in this order. Lookup takes the first row whose name
 // matches, so a repeated name would hide any later row.
 const fixed_op k_ops[] = {
-    {"mul", false, ob_fmul},
-    {"div", false, ob_fdiv},
-    {"mod", false, ob_fmod},
-    {"pow", false, ob_fpow},
-    {"sqrt", true, [](fix32 a, fix32) { return orbo_sqrt(a); }},
-    {"sin", true, [](fix32 a, fix32) { return orbo_sin(a); }},
-    {"cos", true, [](fix32 a, fix32) { return orbo_cos(a); }},
-    {"atan2", false, orbo_atan2},
-    {"shl", false, orbo_shl},
-    {"shr", false, orbo_shr},
-    {"lshr", false, orbo_lshr},
-    {"rotl", false, orbo_rotl_num},
-    {"rotr", false, orbo_rotr_num},
-    {"band", false, orbo_band},
-    {"bor", false, orbo_bor},
-    {"bxor", false, orbo_bxor},
+    {"add", 2, fix_add},
+    {"sub", 2, fix_sub},
+    {"mul", 2, ob_fmul},
+    {"div", 2, ob_fdiv},
+    {"mod", 2, ob_fmod},
+    {"pow", 2, ob_fpow},
+    {"unm", 1, [](fix32 a, fix32) { return fix_neg(a); }},
+    {"flr", 1, [](fix32 a, fix32) { return orbo_flr(a); }},
+    {"ceil", 1, [](fix32 a, fix32) { return orbo_ceil(a); }},
+    {"abs", 1, [](fix32 a, fix32) { return orbo_abs(a); }},
+    {"sgn", 1, [](fix32 a, fix32) { return orbo_sgn(a); }},
+    {"min", 2, orbo_min},
+    {"max", 2, orbo_max},
+    {"mid", 3, nullptr, orbo_mid},
+    {"sqrt", 1, [](fix32 a, fix32) { return orbo_sqrt(a); }},
+    {"sin", 1, [](fix32 a, fix32) { return orbo_sin(a); }},
+    {"cos", 1, [](fix32 a, fix32) { return orbo_cos(a); }},
+    {"atan2", 2, orbo_atan2},
+    {"shl", 2, orbo_shl},
+    {"shr", 2, orbo_shr},
+    {"lshr", 2, orbo_lshr},
+    {"rotl", 2, orbo_rotl_num},
+    {"rotr", 2, orbo_rotr_num},
+    {"band", 2, orbo_band},
+    {"bor", 2, orbo_bor},
+    {"bxor", 2, orbo_bxor},
+    {"bnot", 1, [](fix32 a, fix32) { return orbo_bnot(a); }},
 };
 
 void print_value(fix32 v)
@@ -54,6 +67,13 @@
     if (luaO_str2d(text.data(), text.size(), out)) return true;
     fprintf(stderr, "orbotool fixed: malformed number '%s'\n", text.c_str());
     return false;
+}
+
+// The operand between the colon at from and the one at to. When to is npos, the operand runs to
+// the end of the argument.
+std::string operand_text(const std::string& arg, size_t from, size_t to)
+{
+    return arg.substr(from + 1, to == std::string::npos ? std::string::npos : to - from - 1);
 }
 
 // One argument; returns false (after a message) on bad input.
@@ -76,18 +96,28 @@
     for (const fixed_op& o : k_ops) {
         if (op != o.name) continue;
         const size_t c2 = arg.find(':', c1 + 1);
+        // Only a three-operand operation looks for a third colon. For the others c3 stays npos, so
+        // B runs to the end of the argument.
+        size_t c3 = std::string::npos;
+        if (o.operands == 3) {
+            if (c2 != std::string::npos) c3 = arg.find(':', c2 + 1);
+            if (c3 == std::string::npos) {
+                fprintf(stderr, "orbotool fixed: %s needs three operands (OP:A:B:C)\n", o.name);
+                return false;
+            }
+        }
         // A binary operation without a second colon is rejected. A unary one with a second colon
         // uses only the text between the colons, so "sqrt:4:9" takes the root of 4 and ignores 9.
-        if (c2 == std::string::npos && !o.unary) {
+        if (c2 == std::string::npos && o.operands == 2) {
             fprintf(stderr, "orbotool fixed: %s needs two operands (OP:A:B)\n", o.name);
             return false;
         }
-        // The operand length is c2 - c1 - 1. For "mul:2:3", c1 is 3 and c2 is 5, so A is the
-        // single character "2".
-        if (!parse_number(arg.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1), &a))
-            return false;
-        if (c2 != std::string::npos && !o.unary && !parse_number(arg.substr(c2 + 1), &b)) return false;
-        print_value(o.fn(a, b));
+        // For "mul:2:3", c1 is 3 and c2 is 5, so A is the single character "2".
+        fix32 c = 0;
+        if (!parse_number(operand_text(arg, c1, c2), &a)) return false;
+        if (o.operands >= 2 && !parse_number(operand_text(arg, c2, c3), &b)) return false;
+        if (o.operands == 3 && !parse_number(operand_text(arg, c3, std::string::npos), &c)) return false;
+        print_value(o.operands == 3 ? o.fn3(a, b, c) : o.fn(a, b));
         return true;
     }
     fprintf(stderr, "orbotool fixed: unknown operation '%s'\n", op.c_str());
@@ -98,7 +128,8 @@
 void cmd_fixed_help(FILE* f)
 {
     fputs("  tostr:TEXT        the number TEXT reads as, printed as the console prints it\n", f);
-    for (const fixed_op& o : k_ops) fprintf(f, "  %s:A%s\n", o.name, o.unary ? "" : ":B");
+    for (const fixed_op& o : k_ops)
+        fprintf(f, "  %s:A%s%s\n", o.name, o.operands >= 2 ? ":B" : "", o.operands == 3 ? ":C" : "");
 }
 
 int cmd_fixed(int argc, char** argv)
